GET /codes on the admin endpoint gets disproportionately slow as the account store collects addresses: the work to build the reply grows with the square of their number. The admin handlers run on the same thread as everything else in the server, so a test run with many accounts stalls the rest while it reads its codes. We want that cost to grow roughly in line with the number of addresses. POST /faults should also stop copying the request body before parsing and serialising the new switches twice. Replies and the log line must stay byte for byte the same.

The expensive route here is GET /codes. It starts from an empty `ordered_json` object and runs `codes[email] = code` for each pair that `state.accounts.lastCodes()` returns. `ordered_json` keeps its members in insertion order in a vector, so `operator[]` has to go through the members already present before it can append a new one. Every address in this loop is new, so every search runs to the end and finds nothing.

That makes the loop quadratic. With 1,000 addresses the searches compare 0, then 1, then 2, and so on up to 999 keys, which is 499,500 key comparisons to build an object of 1,000 members. Ten times as many addresses cost about a hundred times as much. The account store is designed so that its own lookups cost the same with a million addresses as with one, so this reply is out of step with the data it reads.

It matters beyond the admin client, because `ServerState` is used only on the `io_context` thread. While `handle()` fills that object, no other handler on the thread can run, and the tunnel session is held in the same state. A test that reads its codes can therefore delay the traffic it is trying to measure.

The searches are also unnecessary. `lastCodes()` returns a `std::map`, so each address occurs once and the pairs already arrive in the order in which the reply lists them. I can write the JSON text straight into one string, in a single pass over that map. `codesText()` does this: an opening brace, the pairs separated by commas, and a closing brace.

The smallest alternative is to build a plain `nlohmann::json` from the map, since its object type is sorted as well and would print the same order. It removes the quadratic part, but it copies every address and code into a second tree only to print and discard it. The reply is a flat object of strings, so writing it directly is still short and avoids that tree. I keep `ordered_json` for the other replies, which have a handful of members and where the search costs nothing worth saving.

The risk in writing JSON by hand is escaping. `appendJsonString()` copies a string directly only if `isPlainText()` accepts it, which means every character lies between space and tilde and is neither a quote nor a backslash. `dump()` would put exactly such text between quotes unchanged. Any other string goes through `nlohmann::json(text).dump()`, so control characters, quotes and non-ASCII text get the library's own treatment. Invalid UTF-8 also still raises the library's exception, as it does when the whole object is dumped. Whether the store ever accepts such an address still has to be checked, but the reply does not depend on the answer.

Two small entries show that the output holds. For the keys `a` and `b` with the codes `123456` and `654321`, the present lines add two members and dump `{"a":"123456","b":"654321"}`, followed by a newline. The new lines append the same characters in the same order. If the second key were `b"c`, `isPlainText()` would reject it and the library would write `"b\"c"`, which is also what it writes today. With no codes at all, both ways give `{}` and a newline.

I reserve the string's size up front so that a long reply does not grow through repeated reallocations. Each entry needs its two lengths plus six characters: four quotes, a colon and a comma. Three more cover the braces and the final newline. In the two-key example that gives 29 characters for a reply of 28, because the last entry has no comma. Escaped text can exceed the estimate, but then the string simply grows, so the number affects only speed.

The reply function needs a way to accept finished text. Today `reply()` takes an `ordered_json` and dumps it itself, so passing a string to it would produce a quoted JSON string instead of an object. I move the response building into `replyText()`, which takes the text by value, appends the newline and moves it into the body. `reply()` then only dumps its argument and forwards it. Giving the two functions different names also keeps calls such as `reply(404, {{"error", ...}}, req)` free of overload questions. `prepare_payload()` still runs after the body is final, so Content-Length includes the newline.

POST /faults does avoidable work of the same sort, though on a smaller scale. The expression `req.body().empty() ? "{}" : req.body()` mixes a literal with a `std::string`, so its result is a new `std::string`, and a body that is not empty is copied in full just to be parsed. Choosing between two `std::string_view` values keeps the same rule, including the empty body that counts as `{}`, and makes no copy. The view refers to the request, which outlives the parse. Later in the same route `toJson(state.faults).dump()` runs for the log and the same conversion and dump run again for the reply. One string can serve both: it is written to `std::cerr` first and then moved into the reply.

One cost remains. `lastCodes()` returns its map by value, so the addresses and codes are still copied once per request, and building that map probably takes slightly more than linear time. Changing that would mean a different interface on the store, and it is no longer the quadratic part, so I leave it alone.

A test should compare whole bodies of GET /codes and not parsed objects, because the bytes are what must not change: no codes, one code, and several codes whose addresses were requested out of alphabetical order. If the store accepts an address with a quote or a non-ASCII letter, that belongs in the test too. For POST /faults, an empty body should answer as `{}` does, and a valid body should get the same bytes that GET /faults returns afterwards. I would not assert a duration, since that would fail on a busy machine for reasons unrelated to this code.

@@ -6,8 +6,13 @@
  */
 #include "devserver/admin_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,14 +29,21 @@
 using AdminRequest = http::request<http::string_body>;
 using AdminResponse = http::response<http::string_body>;
 
-AdminResponse reply(unsigned status, const ordered_json& body, const AdminRequest& req) {
+// Answers with `text`, which is serialized JSON already. The newline that ends every body is added
+// here.
+AdminResponse replyText(unsigned status, std::string text, const AdminRequest& req) {
     AdminResponse res{static_cast<http::status>(status), req.version()};
     res.set(http::field::content_type, "application/json");
     res.keep_alive(false);
-    res.body() = body.dump() + "\n";
+    text += '\n';
+    res.body() = std::move(text);
     // Sets Content-Length from the body, so it has to follow the last change to it.
     res.prepare_payload();
     return res;
+}
+
+AdminResponse reply(unsigned status, const ordered_json& body, const AdminRequest& req) {
+    return replyText(status, body.dump(), req);
 }
 
 ordered_json tunnelStatus(const ServerState& state) {
@@ -51,6 +63,48 @@
     return j;
 }
 
+// Whether `text` can stand between quotes in JSON as it is. Only printable ASCII qualifies; what
+// needs an escape or a UTF-8 check is left to the library.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string, with the same bytes that dump() gives for it.
+void appendJsonString(std::string& out, const std::string& text) {
+    if (!isPlainText(text)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The last code of every address as {"<email>":"<code>",...}, written in one pass. An ordered_json
+// object searches all its members on each insertion, which is quadratic in the number of
+// addresses. The store's map holds each address once, so there is nothing to search for.
+std::string codesText(const ServerState& state) {
+    const auto codes = state.accounts.lastCodes();
+    // Four quotes, a colon and a comma for each entry; the braces and the final newline once.
+    // Escapes may need more, and then the string grows.
+    constexpr std::size_t kEntryOverhead = 6;
+    std::size_t size = 3;
+    for (const auto& [email, code] : codes) size += email.size() + code.size() + kEntryOverhead;
+
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    for (const auto& [email, code] : codes) {
+        if (out.size() > 1) out += ',';
+        appendJsonString(out, email);
+        out += ':';
+        appendJsonString(out, code);
+    }
+    out += '}';
+    return out;
+}
+
 AdminResponse handle(const AdminRequest& req, ServerState& state) {
     const std::string_view target(req.target().data(), req.target().size());
     const bool get = req.method() == http::verb::get;
@@ -59,21 +113,20 @@
     if (target == "/faults" && post) {
         // An empty body counts as {}. Exceptions are turned off, so bad JSON comes back as a
         // discarded value.
-        auto json = nlohmann::json::parse(req.body().empty() ? "{}" : req.body(), nullptr, false);
+        const std::string_view body = req.body().empty() ? std::string_view("{}") : std::string_view(req.body());
+        auto json = nlohmann::json::parse(body, nullptr, false);
         if (json.is_discarded()) return reply(400, {{"error", "faults: body is not JSON"}}, req);
         auto faults = parseFaults(json);
         if (!faults) return reply(400, {{"error", faults.error().localizedDescription}}, req);
         // Assigned only after parsing succeeded, so a rejected body leaves the current switches as
         // they were.
         state.faults = std::move(*faults);
-        std::cerr << "devserver: faults now " << toJson(state.faults).dump() << '\n';
-        return reply(200, toJson(state.faults), req);
+        // The log line and the reply show the same text, so it is made once.
+        std::string text = toJson(state.faults).dump();
+        std::cerr << "devserver: faults now " << text << '\n';
+        return replyText(200, std::move(text), req);
     }
-    if (target == "/codes" && get) {
-        ordered_json codes = ordered_json::object();
-        for (const auto& [email, code] : state.accounts.lastCodes()) codes[email] = code;
-        return reply(200, codes, req);
-    }
+    if (target == "/codes" && get) return replyText(200, codesText(state), req);
     if (target == "/sessions/expire" && post) {
         state.accounts.expireSessions();
         return reply(200, {{"ok", true}}, req);
